Several checks in the message tests pass even when the window layer misbehaves. The modal message box test throws away the box's answer. The log leaves out lParam and the result of the sent message, and the modal-loop message carries only zeros. In the destroyed-window test, two empty logs look the same whether the stale message was dropped or the queue was not pumped. Make these tests fail in such cases: check the answer and owner of the modal box, both parameters and the sent result, and that a live window still gets its own message.

The weakness is in what these tests can tell apart. Each one compares a log or a return value with an expected one, but in several places the expected value is also what a faulty layer would give. The fix belongs in the tests: the dialog has to record more, and the values passed in have to differ from the defaults.

The clearest case is MessageBoxFromAModalDialogIsAnsweredToo. Its name says that the box is answered, yet the hook ignores what MessageBox returns and then calls EndDialog with IDOK. The recorder is also built with IDOK. So DoModal returns IDOK because of EndDialog, whatever the box answered. If MessageBox returned 0 or IDCANCEL here after recording the call, the test would still pass, because only the number of calls and the caption are compared.

I change the recorder's answer to IDNO and keep IDOK for EndDialog, so the two values cannot be confused. The box is opened with MB_ICONERROR alone, which means the MB_OK button set, and that set has no No button. Getting IDNO back therefore points to the recorder and not to a button of a real box. The hook stores the answer in a local variable, and the test compares it after DoModal returns. The existing check that DoModal gives IDOK stays, and it now clearly concerns EndDialog only.

The same hook receives the dialog's handle and passes it as the owner, but nothing checks that the recorded call has that owner. I keep the handle in a second local and compare it with the call's owner. The window is gone once DoModal has returned, but the comparison only looks at the pointer value and never uses the handle, so this is safe. The text and the icon were also passed without being compared, and the recorded call already holds both. The two locals are declared before the hook object, so they outlive the lambda that refers to them.

The log of LogDialog has a similar gap. WindowProc writes "posted " and wParam, and it ignores lParam. A layer that queued the message number and wParam but lost lParam would produce the same log. The two posts in OnCommand do not even pass an lParam, so there is nothing to lose at present. I give every message that the dialog posts or sends to itself a non-zero wParam and a negative lParam, and I log both. A negative value also shows that the sign survives the queue, which matters because LPARAM is a signed type.

The modal-loop test has the weakest input of all. OnInitDialog posts WM_ASSAYS_CHANGED with no parameters, so both take the default 0 and the log reads "posted 0". If the queue dropped both parameters, the log would still read "posted 0". With 3 and -30 the entry becomes "posted 3 -30", and a queue that zeroes the parameters gives "posted 0 0", which fails. The run still ends through EndDialog with endOnPosted, so the result of 9 is unaffected.

SendMessage is the other half. The handler discards its result, and WindowProc returns 0 for the sent message. Zero is also what SendMessage gives for a handle that is not a window, so even a check on the present result would say little. I let WindowProc return 42 through a named constant, and the handler logs what came back. "answered 42" then sits between "sent 4 -40" and "click ends". This shows that the call ran synchronously and also that its result reached the caller.

For the click test, the log before the loop is "click begins", "sent", "click ends" today. With the new lines it is "click begins", "sent 4 -40", "answered 42", "click ends", and after the loop "posted 1 -10" and "posted 2 -20" follow. The order check keeps its full strength, since the same entries appear in the same order with more detail. Swapping the two posts or losing one still fails as before.

MessagePostedToADestroyedWindowIsDropped has a different problem. After ProcessPendingMessages both logs must be empty, but they would also be empty if that call dispatched nothing at all. The test cannot tell a dropped message from one that is still waiting. I post a second message to the new window before the pump and require exactly "posted 6 -60" in its log. A pump that does nothing leaves that log empty and fails.

This replaces the check that the new window's log is empty, and I consider the replacement stricter. If the new window reuses the old handle value and wrongly receives the stale message, its log has an extra entry starting with "posted 5", and the exact comparison fails just as the empty check would. Pumping once for an empty log and then again for the new message would also work. One pump is better, because the stale message and the live one then go through the same run of the queue.

I considered storing the messages in a struct with separate fields instead of strings. The tests rely on one ordered list that mixes handler marks with messages, and a failed comparison of strings prints something readable. So I keep the strings and add a small static function, Entry, that formats the kind and both parameters. The posted and sent branches share it, so the two kinds of entry cannot drift apart in format. WPARAM and LPARAM are plain integer types here, so std::to_string handles both, including the minus sign.

The comments need attention as well. The class comment says that only wParam is logged, and the one above OnInitDialog promises "posted 0", so both would become false. The comment about the stale message now has to say which message must be dropped, because two are queued. No behaviour of the layer changes. The new expectations rest on the documented contract that SendMessage is a direct call and that PostMessage delivers from the event loop after the handler returns.

@@ -13,18 +13,28 @@
 // to CDialog, and it must differ from WM_USER + 1, which marks the sent message.
 constexpr UINT WM_ASSAYS_CHANGED = WM_USER + 11;
 
-// Logs, in the order they happen, the start and end of the button handler, the sent message, and
-// each posted message with its wParam, so a test can compare the order against the log.
+// What WindowProc returns for the sent message. SendMessage gives 0 for a handle that is not a
+// window, so the answer has to be another value.
+constexpr LRESULT kSentAnswer = 42;
+
+// Logs, in the order they happen, the start and end of the button handler, the sent message, the
+// answer the handler got for it, and each posted message. Messages are logged with wParam and
+// lParam, so a test can compare both the order and what each message carried.
 class LogDialog : public CDialog {
  public:
   explicit LogDialog(UINT id = kPlain) : CDialog(id) {}
   std::vector<std::string> log;
   int endOnPosted = 0;  // non-zero: the posted message ends a modal run with it
+  // The log entry of one message: its kind, wParam and lParam, for example "posted 1 -10".
+  static std::string Entry(const std::string& kind, WPARAM wParam, LPARAM lParam) {
+    return kind + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+  }
   // With endOnPosted set, the message is queued before DoModal's loop starts, so the loop has to
-  // dispatch it to end the run. wParam is 0 here, which gives the log entry "posted 0".
+  // dispatch it to end the run. Both parameters differ from the default 0, so the log entry
+  // "posted 3 -30" shows that they came through the queue.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (endOnPosted) PostMessage(WM_ASSAYS_CHANGED);
+    if (endOnPosted) PostMessage(WM_ASSAYS_CHANGED, 3, -30);
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -32,25 +42,27 @@
     // IDCANCEL included, goes to CDialog.
     if (LOWORD(wParam) != 10) return CDialog::OnCommand(wParam, lParam);
     log.push_back("click begins");
-    // The two posts only queue, while SendMessage runs WindowProc at once. So "sent" lands between
-    // "click begins" and "click ends", and both posts come after.
-    PostMessage(WM_ASSAYS_CHANGED, 1);
-    PostMessage(WM_ASSAYS_CHANGED, 2);
-    SendMessage(WM_USER + 1);
+    // The two posts only queue, while SendMessage runs WindowProc at once and returns its result.
+    // So "sent" and "answered" land between "click begins" and "click ends", and both posts come
+    // after.
+    PostMessage(WM_ASSAYS_CHANGED, 1, -10);
+    PostMessage(WM_ASSAYS_CHANGED, 2, -20);
+    const LRESULT answer = SendMessage(WM_USER + 1, 4, -40);
+    log.push_back("answered " + std::to_string(answer));
     log.push_back("click ends");
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ASSAYS_CHANGED) {
-      log.push_back("posted " + std::to_string(wParam));
+      log.push_back(Entry("posted", wParam, lParam));
       // The value given to EndDialog becomes DoModal's result, for example 9 in the modal-loop
       // test.
       if (endOnPosted) EndDialog(endOnPosted);
       return 0;
     }
     if (message == WM_USER + 1) {
-      log.push_back("sent");
-      return 0;
+      log.push_back(Entry("sent", wParam, lParam));
+      return kSentAnswer;
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
@@ -94,16 +106,27 @@
 
 TEST_F(WinMessageTest, MessageBoxFromAModalDialogIsAnsweredToo) {
   LogDialog dialog;
-  win::ScopedMessageBoxRecorder recorder(IDOK);
+  // The box has only an OK button, so IDNO must come from the recorder. It also differs from the
+  // IDOK that ends the dialog, so neither result can stand in for the other.
+  win::ScopedMessageBoxRecorder recorder(IDNO);
+  HWND shown = nullptr;
+  int answer = 0;
   // The hook runs inside the modal run with the dialog's handle. The box it opens is answered by
   // the recorder, and EndDialog then ends DoModal with IDOK.
-  win::ScopedModalDialogHook hook([](HWND dlg, UINT) {
-    MessageBox(dlg, u"Недостаточно данных для формирования отчета!", u"Ошибка отчета", MB_ICONERROR);
+  win::ScopedModalDialogHook hook([&](HWND dlg, UINT) {
+    shown = dlg;
+    answer = MessageBox(dlg, u"Недостаточно данных для формирования отчета!", u"Ошибка отчета", MB_ICONERROR);
     EndDialog(dlg, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDNO);
   ASSERT_EQ(recorder.Calls().size(), 1u);
-  EXPECT_EQ(recorder.Calls()[0].caption, u"Ошибка отчета");
+  const win::MessageBoxCall& call = recorder.Calls()[0];
+  // The window is destroyed by now; only the handle values are compared.
+  EXPECT_EQ(call.owner, shown);
+  EXPECT_EQ(call.caption, u"Ошибка отчета");
+  EXPECT_EQ(call.text, u"Недостаточно данных для формирования отчета!");
+  EXPECT_EQ(call.Icon(), MB_ICONERROR);
 }
 
 TEST_F(WinMessageTest, PostedMessagesRunAfterTheHandlerInOrder) {
@@ -117,8 +140,9 @@
   // the handler finished.
   std::vector<std::string> beforeLoop = dialog.log;
   win::ProcessPendingMessages();
-  EXPECT_EQ(beforeLoop, (std::vector<std::string>{"click begins", "sent", "click ends"}));
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"click begins", "sent", "click ends", "posted 1", "posted 2"}));
+  EXPECT_EQ(beforeLoop, (std::vector<std::string>{"click begins", "sent 4 -40", "answered 42", "click ends"}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"click begins", "sent 4 -40", "answered 42", "click ends",
+                                                  "posted 1 -10", "posted 2 -20"}));
 }
 
 TEST_F(WinMessageTest, MessagePostedToADestroyedWindowIsDropped) {
@@ -130,11 +154,14 @@
   dialog->DestroyWindow();
   LogDialog other;  // may get the same handle address
   ASSERT_TRUE(other.Create(kPlain));
-  // Pumping now must deliver the queued message to neither window, even if the new window reuses
-  // the old handle value.
+  // A message for the new window is queued behind the stale one. Its arrival proves that the pump
+  // ran, so a message still waiting in the queue cannot pass for a dropped one.
+  ASSERT_TRUE(other.PostMessage(WM_ASSAYS_CHANGED, 6, -60));
+  // Pumping now must deliver the stale message to neither window, even if the new window reuses
+  // the old handle value. The new window logs its own message and nothing else.
   win::ProcessPendingMessages();
   EXPECT_TRUE(dialog->log.empty());
-  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"posted 6 -60"}));
   // Here a post to a null handle is expected to fail rather than go anywhere.
   EXPECT_FALSE(PostMessage(nullptr, WM_ASSAYS_CHANGED, 0, 0));
 }
@@ -143,7 +170,7 @@
   LogDialog dialog;
   dialog.endOnPosted = 9;
   EXPECT_EQ(dialog.DoModal(), 9);  // no hook: only the posted message can end it
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"posted 0"}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"posted 3 -30"}));
 }
 
 }  // namespace
